The glob benchmarks time compiling and matching together, and matching with the pattern already compiled, but give no figure for compiling by itself. Add that measurement for both our engine and std::wregex over the existing cases, so a slower compile step can be told from slower matching.

The comment at the top of the benchmarks names two measurements: per call, where compile and match are timed together as `matchesGlobPattern` does, and per name with the pattern compiled once, as the traversals do. Neither isolates the compile step. If the per-call figure grows while the compiled one holds, compiling is the likely suspect, but the per-call figure probably also includes text conversions, so subtracting one from the other gives only an estimate.

I want a pair of benchmarks, `BM_GlobCompile_Koril` and `BM_GlobCompile_StdWregex`, that do nothing in the timed loop but build the compiled form from the rewritten expression. `compileRegex` takes a `std::wstring const&`, so I build that string once before the loop and give the same string to the `std::wregex` constructor. Passing `c.rewritten` directly would charge our engine for a string construction on every iteration that the standard constructor does not need. Timing `matchesGlobPattern` with a very short name would be another approach, but it would still include matching and the glob handling around it.

Each iteration creates a temporary and passes it to `DoNotOptimize`, so its destruction is timed as well. That applies equally to both engines and reflects what a single call pays, so I state it in the comment instead of pausing the timer. `compileRegex` is documented to refuse what `std::wregex` refuses, and the cases are probably compiled by both engines already, so I expect no new `std::regex_error`.

Both new benchmarks use `DenseRange(0, 4)`, like the compiled-match benchmark just above them. A filter of `BM_GlobCompile_` should select nothing today; afterwards it selects ten measurements, arguments 0 to 4 for each engine. The existing benchmark `BM_GlobMatchCompiled_StdWregex` keeps its name and range, so its earlier figures stay comparable. The opening comment has to mention the third measurement. There is no result to assert here; what needs checking is that all ten run and carry their pattern as the label.

@@ -1,6 +1,6 @@
 // Glob matching with regular-expression patterns against the standard library's std::wregex,
-// which did the matching before: per call (compile and match, as `matchesGlobPattern` does) and
-// per name with the pattern compiled once (as the traversals do).
+// which did the matching before: per call (compile and match, as `matchesGlobPattern` does), per
+// name with the pattern compiled once (as the traversals do), and compiling alone.
 
 #include "RegexMatcher.h"
 
@@ -78,6 +78,23 @@
 }
 BENCHMARK(BM_GlobMatchCompiled_StdWregex)->DenseRange(0, 4);
 
+// Compiling alone; each iteration also releases the compiled form.
+void BM_GlobCompile_Koril(benchmark::State& state) {
+    std::wstring const expression = kCases[state.range(0)].rewritten;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(koril::filesystem::detail::compileRegex(expression));
+    label(state);
+}
+BENCHMARK(BM_GlobCompile_Koril)->DenseRange(0, 4);
+
+void BM_GlobCompile_StdWregex(benchmark::State& state) {
+    std::wstring const expression = kCases[state.range(0)].rewritten;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::wregex(expression, std::regex_constants::ECMAScript));
+    label(state);
+}
+BENCHMARK(BM_GlobCompile_StdWregex)->DenseRange(0, 4);
+
 // The wildcard-only path, which never reaches either engine.
 void BM_GlobMatchWildcards_Koril(benchmark::State& state) {
     Path const path("alpha_report_2024.txt");
